The trie layout tests compare the breadth-first and depth-first layouts mainly with each other. If both went wrong in the same way, for instance by reporting the wrong key number, the comparison would still pass. The breadth-first order is never confirmed, the node count is unchecked, and laying out into a caller's own table is not exercised. The consecutive-tail promise is tested for one key of one small list. We want the layouts checked against the keys they are built from, bytes above 0x7f covered, and the tail promise checked for every key, random word lists included.

The main test lays out the same keys twice, as `breadth` and as `depth`, and asserts that the sizes agree, that `SameTrie` holds between the two, and that `depth` is in depth-first order. These are useful checks, but the first two are relative. They say that the two arrays describe one trie, not that this trie is the one the keys ask for.

That matters because the two layouts have a lot in common. Both are specified over the same sorted `TrieKey` list, and `SharedPrefix` and `TrieNodeCount` are declared for both, so they probably share some counting code. If both gave a node the number of the neighbouring key, `SameTrie` would still return true. The missing piece is an expectation derived from the words alone, with no layout code involved.

For the keys I want to read the trie back. `CollectKeys` walks from the root, appends each child's label to the path, and records the path together with the number wherever a key ends. Because it takes a node before its children, and the children are sorted by label, the result comes out in the same order as the sorted words. A plain comparison with the words and their numbers therefore checks the spelling, the numbering and the sibling order at once. I run it on `breadth` only, since `SameTrie` already carries the result over to `depth`.

Reading back the keys does not notice a superfluous node that ends no key and leads nowhere. The size settles that. A trie has one node per distinct prefix of its keys, the empty prefix being the root, so I put all prefixes into a `std::set` and compare its size with both `breadth.size()` and `TrieNodeCount`. I could derive the number from `SharedPrefix` over neighbouring keys instead, but that is likely how the library counts, and a test that repeats the method would repeat its mistakes. The set is slower, which is harmless for lists of this size.

Take the existing case of "abx", "acy" and "bz". Its prefixes are the empty string, "a", "ab", "abx", "ac", "acy", "b" and "bz", so the trie must have 8 nodes. Today the test only asks that the two arrays are equally long, and two arrays of 9 records with the same stray node would pass that assertion. With the new expectation, 9 against 8 fails, and so does a `TrieNodeCount` that is off by one.

The breadth-first order has a similar hole. The present check on `breadth` says whether it happens to be in depth-first order, and for most cases the expected answer is no. Not being in one order is a weak statement about being in another. `InBreadthFirstOrder` states it positively: going through the array by id, each non-empty block of children starts where the previous block ended, and the last block ends with the array. It also refuses a node that no earlier block has handed out, which rules out a node pointing at itself.

I make that order check an `ASSERT_TRUE` and place it before the walk. `CollectKeys` is recursive, so a cycle in a broken layout would otherwise end in a stack overflow instead of a readable failure. Once the order holds, every child has a larger id than its parent and lies inside the array, so the walk must finish.

The case list gains two entries with bytes above 0x7f. In "a\x80z", "az\xff" and "\xff\x80", the children of "a" are 'z', which is 0x7a, and then 0x80. A comparison of signed characters would reverse these two, so this case is sensitive to exactly that mistake. It has the same shape as the "abx" case, so its two orders differ. The other entry, "\x01", "a\x80" and "\xff", has only two levels below the root, and its single deeper block comes last in either order, so the flag is false.

The tail test follows "abcdefgh" through the layout and compares consecutive ids from index 4 on. The 4 is worked out by hand for that list. The words sort as "abcdefgh", "abq", "abz", "b", and the ids along "abcdefgh" are 1, 3, 4, 7, 8, 9, 10, 11. The step from 4 to 7 is a jump, because 'c' shares its block with 'q' and 'z'. From 7 on, each id is one more than the one before.

The general rule is that a key shares its longest prefix with one of its neighbours in sorted order. The node at index `shared` may have siblings, so the record after it can belong to one of them. The node at `shared + 1` stands alone in its block, and from `shared + 2` on, each id must follow the previous one directly. For "abcdefgh" `shared` is 2, which gives the same start of 4, so nothing is loosened for the existing list. A key that is a prefix of the next one has no tail of its own, and the loop simply does not run. With the rule in place I can check every key of that list and of a random one, including the number stored where each key ends.

The remaining gap is the `LayOutTrieDepthFirst` overload that writes into memory the caller provides, which the header describes as taking `TrieNodeCount(keys)` records. A caller that allocates exactly this much relies on both the count and the writer keeping to it. I give the test one extra record with the key 12345, which is not a number the words receive, and check afterwards that this record is unchanged. Without the extra record, a write just past the end would be undefined behaviour that a plain run may not notice.

After the extra record is dropped, the table goes through `InDepthFirstOrder` and `SameTrie` against a fresh breadth-first layout. I do not compare the table field by field with the vector overload, because the value of `edges` in a node without children carries no promise, and a test should not fix it by accident. The only new dependency is the standard `<set>` header, and all existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
   return true;
 }
 
+// Appends the keys that end at node, which path leads to, and below it: each as its bytes
+// and its number, a node before its children and the children in their order.
+void CollectKeys(const std::vector<TrieNode>& nodes, uint32_t node, const std::string& path,
+                 std::vector<std::pair<std::string, KeyId>>* found) {
+  const TrieNode& n = nodes[node];
+  if (n.key != kNoKey) found->emplace_back(path, n.key);
+  for (uint32_t i = 0; i < n.count; ++i) {
+    const char label = static_cast<char>(nodes[n.edges + i].label);
+    CollectKeys(nodes, n.edges + i, path + label, found);
+  }
+}
+
 // Whether nodes follow the depth-first order: visiting the trie in that order, each
 // node's block of children starts right after the blocks handed out before it, and the
 // blocks end with the array.
@@ -67,6 +80,20 @@
     if (node.edges != next || node.count > nodes.size() - next) return false;
     next += node.count;
     stack.push_back({node.edges, node.edges + node.count});
+  }
+  return next == nodes.size();
+}
+
+// Whether nodes follow the breadth-first order: each node's block of children starts
+// right after the blocks of the nodes before it, and the blocks end with the array.
+bool InBreadthFirstOrder(const std::vector<TrieNode>& nodes) {
+  uint64_t next = 1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i >= next) return false;  // in no block so far
+    const TrieNode& node = nodes[i];
+    if (node.count == 0) continue;
+    if (node.edges != next || node.count > nodes.size() - next) return false;
+    next += node.count;
   }
   return next == nodes.size();
 }
@@ -93,6 +120,8 @@
       {{"ab", "ac", "b"}, false},
       {{"abx", "acy", "bz"}, true},
       {{"the", "then", "there", "these", "this", "tea", "zebra"}, true},
+      {{"\x01", "a\x80", "\xff"}, false},
+      {{"a\x80z", "az\xff", "\xff\x80"}, true},
       {RandomWords(1), true},
       {RandomWords(2), true},
   };
@@ -101,6 +130,19 @@
     const std::vector<TrieNode> breadth = LayOutTrie(s.keys);
     const std::vector<TrieNode> depth = LayOutTrieDepthFirst(s.keys);
     const std::string name = words.front() + "... (" + std::to_string(words.size()) + " keys)";
+    // What the words alone ask for: their numbers, and a node for each distinct prefix.
+    std::vector<std::pair<std::string, KeyId>> expected;
+    std::set<std::string> prefixes;  // the empty one, the root's, among them
+    for (size_t i = 0; i < s.words.size(); ++i) {
+      expected.emplace_back(s.words[i], s.keys[i].id);
+      for (size_t n = 0; n <= s.words[i].size(); ++n) prefixes.insert(s.words[i].substr(0, n));
+    }
+    EXPECT_EQ(TrieNodeCount(s.keys), prefixes.size()) << name;
+    EXPECT_EQ(breadth.size(), prefixes.size()) << name;
+    ASSERT_TRUE(InBreadthFirstOrder(breadth)) << name;
+    std::vector<std::pair<std::string, KeyId>> found;
+    CollectKeys(breadth, 0, "", &found);
+    EXPECT_EQ(found, expected) << name;
     ASSERT_EQ(depth.size(), breadth.size()) << name;
     EXPECT_TRUE(SameTrie(breadth, 0, depth, 0)) << name;
     EXPECT_TRUE(InDepthFirstOrder(depth)) << name;
@@ -108,20 +150,47 @@
   }
 }
 
+TEST(TrieLayout, DepthFirstFillsACallersTableAndNoMore) {
+  const Sorted s = SortedKeys(RandomWords(4));
+  // One record more than the trie has, marked: the layout must leave it alone.
+  std::vector<TrieNode> table(TrieNodeCount(s.keys) + 1);
+  table.back().key = 12345;
+  LayOutTrieDepthFirst(s.keys, table.data());
+  EXPECT_EQ(table.back().key, 12345u);
+  EXPECT_EQ(table.back().count, 0u);
+  table.pop_back();
+  EXPECT_TRUE(InDepthFirstOrder(table));
+  EXPECT_TRUE(SameTrie(LayOutTrie(s.keys), 0, table, 0));
+}
+
 TEST(TrieLayout, DepthFirstKeepsATailInConsecutiveRecords) {
-  const Sorted s = SortedKeys({"abcdefgh", "abz", "b", "abq"});
-  const std::vector<TrieNode> nodes = LayOutTrieDepthFirst(s.keys);
-  uint32_t node = 0;
-  std::vector<uint32_t> path;
-  for (char c : std::string("abcdefgh")) {
-    node = SparseChild(nodes.data(), nodes[node], static_cast<unsigned char>(c));
-    ASSERT_NE(node, 0u) << c;
-    path.push_back(node);
+  const std::vector<std::vector<std::string>> lists = {{"abcdefgh", "abz", "b", "abq"},
+                                                       RandomWords(3)};
+  for (const auto& words : lists) {
+    const Sorted s = SortedKeys(words);
+    const std::vector<TrieNode> nodes = LayOutTrieDepthFirst(s.keys);
+    for (size_t k = 0; k < s.keys.size(); ++k) {
+      const std::string& word = s.words[k];
+      uint32_t node = 0;
+      std::vector<uint32_t> path;
+      for (char c : word) {
+        node = SparseChild(nodes.data(), nodes[node], static_cast<unsigned char>(c));
+        ASSERT_NE(node, 0u) << word;
+        path.push_back(node);
+      }
+      EXPECT_EQ(nodes[path.back()].key, s.keys[k].id) << word;
+      // No key shares more bytes with this one than its neighbours do.
+      uint32_t shared = k > 0 ? SharedPrefix(s.keys[k - 1], s.keys[k]) : 0;
+      if (k + 1 < s.keys.size()) {
+        shared = std::max(shared, SharedPrefix(s.keys[k], s.keys[k + 1]));
+      }
+      // Past the child of the last node where the keys part ("abc" of "abcdefgh"), every
+      // step reads the record right after the one before.
+      for (size_t d = shared + 2; d < path.size(); ++d) {
+        EXPECT_EQ(path[d], path[d - 1] + 1) << word << " at " << d;
+      }
+    }
   }
-  EXPECT_EQ(nodes[path.back()].key, s.keys[0].id);
-  // Past "abc", the child of the last node where the keys part, every step reads the
-  // record right after the one before.
-  for (size_t d = 4; d < path.size(); ++d) EXPECT_EQ(path[d], path[d - 1] + 1) << d;
 }
 
 }  // namespace
